No test raises the z threshold or the minimum separation of the wideband scan to see whether weaker hits drop out. Cover both limits with keyed carriers in noise, checking that the strongest hit remains, so that a scan ignoring either argument is caught.

The calls to scan just before the comment about dominating carriers pass only the capture, the band and the hit vector, so the z threshold and the separation stay at the helper's defaults. They show that a hit vector of size one yields the strongest frequency and an empty one yields nothing. That is a limit on capacity, not on strength or spacing. If ql_scan compared against a fixed threshold, or used a fixed separation, those calls would give the same answers.

I want a test where each argument alone decides the outcome. The capture holds keyed carriers at -1500, 1000 and 1020 Hz, and with default limits I require exactly two hits, because the 1020 Hz carrier is weaker and too close to its neighbour. For the threshold I take the midpoint of the two measured z values instead of a constant. A constant would tie the test to how the statistic happens to scale for this noise. If the hits had z values of 40 and 20, the threshold would be 30 and only the first would pass.

For the separation I go back to a threshold of 6.0 and ask for 3000 Hz. The two hits lie about 2500 Hz apart, so the weaker one has to give way. Under the default limits this input gives two hits; under either raised limit it must give one, at the same frequency as the first hit of the default scan. I compare that frequency exactly, since all three scans read the same samples and should land on the same bin.

I avoid a threshold equal to a hit's own z value, because rounding inside the scan could probably decide that case. Each scan also needs its own vector of ten entries, since the vector's size is the hit limit and the helper shrinks it to the number found. The comment at the top lists what the tests cover, so it should mention the threshold and the spacing too.

@@ -1,5 +1,6 @@
 // Wideband scan: keyed carriers found in a wide band, steady carriers refused, the scanned bin
-// range and its refusals, short recordings, the tie rule of the peak test and the hit order.
+// range and its refusals, the z threshold and the hit spacing, short recordings, the tie rule of
+// the peak test and the hit order.
 #include "core/qlscan.h"
 #include "tools/qlmod.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(scan(c, -4000.0, 4000.0, none), 0);
 }
 
+// Raising either limit drops the weaker of two hits and keeps the strongest.
+TEST(Scan, HonoursTheThresholdAndTheSpacing) {
+    const uint64_t seed = 1;
+    capture c =
+        make_capture(count_for_windows(622), true,
+                     {{-1500.0, -8.0, true}, {1000.0, -12.0, true}, {1020.0, -16.0, true}}, seed);
+    std::vector<ql_scan_hit> both(10), above(10), apart(10);
+    ASSERT_EQ(scan(c, -4000.0, 4000.0, both), 2) << "seed " << seed << ": " << describe(both);
+    // A threshold halfway between the two z values.
+    double z_mid = (both[0].z + both[1].z) / 2.0;
+    ASSERT_EQ(scan(c, -4000.0, 4000.0, above, nullptr, z_mid), 1) << describe(above);
+    EXPECT_EQ(above[0].freq_hz, both[0].freq_hz);
+    // The two hits lie about 2500 Hz apart.
+    ASSERT_EQ(scan(c, -4000.0, 4000.0, apart, nullptr, 6.0, 3000.0), 1) << describe(apart);
+    EXPECT_EQ(apart[0].freq_hz, both[0].freq_hz);
+}
+
 // A carrier that dominates the noise of its bins jumps little against its power, however strong
 // (a carrier near the noise level moves its bins' powers like keying and is not refused).
 class SteadyCarrier : public ::testing::TestWithParam<double> {};
